Looking up a resource by its text name does not honour the promise that such names compare case-insensitively. Only a to z are folded, so "menü" misses a resource stored as "MENÜ". A stored name with a character outside the basic plane is also listed with one '?' for it, yet is found only when the caller passes two.

Lookups should ignore case for accented Windows-1252 letters too, and should accept a name spelled as the listing reports it. The two-'?' spelling may stop matching. If several stored names now compare equal, the first one should win.

A text lookup ends in matches, which compares a stored UTF-16 name with the caller's single-byte key. Each stored unit goes through to1252, and both sides then go through foldAscii. That function changes only a to z, and its own comment admits that names differing in the case of an accented letter do not match. The header, however, describes a Key name as one that compares case-insensitively, with no exception for accents. The code is therefore narrower than the contract its callers read.

A concrete case shows the gap. Take a stored name MENÜ, whose units are 0x4D, 0x45, 0x4E and 0xDC, and a key "menü" in Windows-1252, whose bytes are 0x6D, 0x65, 0x6E and 0xFC. The lengths agree at 4 and the first three letters fold to the same capitals. The last comparison is 0xFC against 0xDC, because foldAscii returns both unchanged, so matches returns false. The caller sees a missing resource, although it is there.

The second fault is in the length test. The present code requires length, which counts 16-bit units, to equal key.name.size(), which counts bytes. Those two numbers differ as soon as the stored name contains a surrogate pair. toWindows1252 deliberately turns a complete pair into a single '?', and forEach documents that its names come converted like strings. So a name taken from the listing can be one byte shorter than the unit count, and the lookup then rejects it before comparing any character.

Suppose a stored name holds the units 0x41, 0xD83D and 0xDE00. toWindows1252 gives "A?", which is 2 bytes, while length is 3, so looking up "A?" fails today. The key "A??" succeeds instead, since the loop converts each half of the pair on its own and each half becomes '?'. The only spelling that works is one that the conversion never produces.

The second fault has a simple cause: the lookup has its own idea of what a character is, apart from the one used for conversion. I want the pair rule to live in one place. A small helper, takeCharacter, receives a unit and the one after it, returns the byte and advances the index by one or two. toWindows1252 and matches both call it, so the two cannot drift apart again. For conversion this changes nothing: a complete pair still gives one '?', and a lone surrogate still goes to to1252 alone.

The simplest alternative is to have matches build a converted string with toWindows1252 and compare that. It would be correct, but it would allocate for many of the entries that a scan passes over. The existing comment says that the comparison is done in place because lookups run for every asset a screen loads, and I take that as a requirement. The helper works on two units at a time, so the comparison still needs no buffer.

For case, the C library's toupper is the obvious candidate, but its answer for bytes above 0x7F depends on the locale, and a resource lookup should not. Folding within Windows-1252 needs only a few rules. The letters from 0xE0 to 0xFE stand 0x20 above their capitals, except 0xF7, which is the division sign and must not turn into the multiplication sign at 0xD7. The letters 0x9A, 0x9C and 0x9E stand 0x10 above theirs, and 0xFF has its capital at 0x9F.

Some lower-case letters have no capital in this code page: 0xDF, 0xB5 and 0x83. fold1252 leaves them as they are, so each still matches itself. In particular, 0xFF must not simply be lowered by 0x20, because that would make it equal to 0xDF, an unrelated letter. This is why the range stops at 0xFE and 0xFF gets a case of its own.

The length test should stay useful as a cheap filter. Every stored character occupies one or two units, so a key of n bytes can only match a name of n to 2n units, and anything outside that range is refused before its text is read. Within the range, the loop walks the key and fails if the stored units run out first. At the end the index must equal length exactly, otherwise the stored name has characters left over. An empty key still matches only an empty stored name.

With the new lines, "menü" against MENÜ reaches the last character, fold1252 turns 0xFC into 0xDC, the index ends at 4 and the result is true. For the pair, "A?" has size 2 and length is 3, which lies between 2 and 4. The first step moves the index to 1 and the second to 3, which equals length, so the name is found. The key "A??" now fails, because the index is already 3 when its third byte is due.

Looser comparison has one consequence for findSubdirectory. A library that stores both "é" and "É" as names in one directory has two entries that now compare equal, and the first match decides, so the second cannot be reached by text any more. That follows from case-insensitive names, and the scan already treats ASCII names that way. I will say so in the comment there, and describe the key's comparison above find. Numeric ids are not affected, since matches answers for them before it looks at any text.

Tests should pin an accented name found in both cases, one letter from the 0x9A group, and 0xFF against 0x9F. They should also check that 0xF7 does not match 0xD7 and that 0xFF does not match 0xDF. For pairs, a name should be found under the text that forEach reports and refused with two '?', and a lone surrogate should still count as one character. A key that is a strict prefix of a stored name, and the reverse, should both be refused.

@@ -80,8 +80,32 @@
   return '?';
 }
 
-// Only a to z are folded, so names that differ in the case of an accented letter do not match.
-char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The byte for the character that starts with unit c, moving i past the units it takes. next is
+// the unit after c, or 0 when c is the last one. Only a complete surrogate pair is taken together
+// and gives one '?'; a lone surrogate goes to to1252 by itself and also gives '?'.
+char takeCharacter(char16_t c, char16_t next, size_t& i) {
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  i += pair ? 2 : 1;
+  return pair ? '?' : to1252(c);
+}
+
+// The capital of a Windows-1252 letter; every other byte is returned as it is. The locale plays no
+// part. Letters without a capital in the code page (0x83, 0xB5, 0xDF) stay themselves.
+char fold1252(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  // 0xF7 is the division sign, and 0x20 below it stands the multiplication sign.
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
 
 // The system's words for an error, to follow a colon in a sentence.
 std::string errnoText(int error) {
@@ -105,16 +129,12 @@
 std::string toWindows1252(std::span<const char16_t> text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each step takes one unit or two and adds one byte, so the result never has more bytes than the
+  // text has units.
+  for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    // Only a complete pair is taken together; a lone surrogate falls through to to1252 and also
-    // gives '?'. The result therefore never has more bytes than the text has units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // one character outside the basic plane: one '?'
-      out += '?';
-      continue;
-    }
-    out += to1252(c);
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    out += takeCharacter(c, next, i);
   }
   return out;
 }
@@ -184,7 +204,8 @@
     return true;
   }
 
-  // Compared in place, unit by unit: lookups run for every asset a screen loads.
+  // Compared in place, character by character: lookups run for every asset a screen loads. The
+  // characters are those of toWindows1252, so a name matches the text that nameText gives for it.
   bool matches(uint32_t field, ResourceLibrary::Key key) const {
     // An id matches only an entry without the high bit, so a resource named by text is never found
     // by number, nor the reverse.
@@ -193,14 +214,22 @@
     const uint32_t offset = field & ~kHighBit;
     uint16_t length = 0;
     if (offset > lib.resourceSize_ || lib.resourceSize_ - offset < 2) return false;
-    if (!file.u16(lib.rootOffset_ + offset, length) || length != key.name.size()) return false;
+    // A character takes one unit or two, so a key of 3 bytes can only match a name of 3 to 6
+    // units. Other lengths are refused before the text is read.
+    const size_t wanted = key.name.size();
+    if (!file.u16(lib.rootOffset_ + offset, length) || length < wanted || length > 2 * wanted) return false;
     if ((lib.resourceSize_ - offset - 2) / 2 < length) return false;
-    for (uint16_t i = 0; i < length; ++i) {
-      uint16_t u = 0;
-      file.u16(lib.rootOffset_ + offset + 2 + 2u * i, u);
-      if (foldAscii(to1252(static_cast<char16_t>(u))) != foldAscii(key.name[i])) return false;
-    }
-    return true;
+    const size_t text = lib.rootOffset_ + offset + 2;
+    size_t i = 0;
+    for (const char c : key.name) {
+      if (i >= length) return false;  // the stored name ends first
+      uint16_t u = 0, next = 0;
+      file.u16(text + 2 * i, u);
+      if (i + 1 < length) file.u16(text + 2 * (i + 1), next);
+      const char stored = takeCharacter(static_cast<char16_t>(u), static_cast<char16_t>(next), i);
+      if (fold1252(stored) != fold1252(c)) return false;
+    }
+    return i == length;  // otherwise the key ends first
   }
 
   // The subdirectory of the first entry matching key; false when there is none.
@@ -208,7 +237,7 @@
     uint32_t first = 0, count = 0;
     if (!entries(dirOffset, first, count)) return false;
     // A plain scan in stored order, so a lookup does not depend on the entries being sorted. The
-    // first match decides.
+    // first match decides, also between stored names that differ only in case.
     for (uint32_t i = 0; i < count; ++i) {
       const Entry e = entry(first, i);
       if (!matches(e.nameField, key)) continue;
@@ -458,6 +487,8 @@
   return lib;
 }
 
+// A text key is Windows-1252 and is compared without regard to case, accented letters included. A
+// stored character without a byte there is matched by one '?', just as forEach reports it.
 // The span points into the library's image, so it must not be used after that memory is gone.
 // Empty stands for a missing resource, an unreadable one and one of zero length alike.
 std::span<const uint8_t> ResourceLibrary::find(Key type, Key name) const {
